The two challenge helpers in the seal simulator tests do not cope with a bad answer. The in-process one reads a missing or short reply anyway, which is undefined behaviour and may crash the whole test binary. The one on the link promises two seconds but can wait far longer while bytes trickle in. A bad challenge reply should fail its own test, and the link wait should stay within two seconds.

Both helpers start an exchange that later checks build on, and both go wrong exactly when the simulator misbehaves, which is when a test has to report clearly. In `Reader::Challenge`, `EXPECT_TRUE(reply)` records a failure but does not stop, so the next line dereferences an empty optional. The size check has a similar weakness. `p[14]` is read before anything is known about the length, and `EXPECT_EQ(p.size(), 16 + block)` lets `chain.assign(p.begin() + 16, p.end())` run even when the payload is too short for it.

In the link helper, the comment above the function promises the frame that came back within two seconds, yet the loop passes a fresh 2000 to `poll` for every byte. The limit therefore applies to the gap between bytes and not to the frame. If a noise byte arrives every 500 ms and no frame ever ends, each `poll` succeeds and the present loop does not return at all. With one deadline taken after the request is written, the same stream gives the empty `SealRequest` after about two seconds. A complete reply that arrives promptly is still parsed and returned as soon as its last byte is fed to the decoder.

For the in-process helper I throw `std::runtime_error`. An `ASSERT_` macro does not fit, because it needs a function returning void and this one returns `Bytes`. Returning an empty `Bytes` would only move the invalid access to whichever caller indexes the result next. GoogleTest by default turns an exception into a failure of the running test and goes on with the others, so the failure stays where it belongs. The three conditions are checked in the order in which the data becomes usable: first that a reply exists, then that the 16 header bytes are there so that byte 14 can be read, then that the length is exact for the block size.

Take a 24-byte reply whose byte 14 is 3. Today `block` becomes 16, the expectation of 32 bytes fails, and the helper still carries on with an 8-byte `chain` beside a 16-byte `block`. With the change it stops with "challenge reply of 24 bytes, not 32". A 10-byte reply today has its byte 14 read past the end of the vector, whereas it will be rejected before that read. A correct reply of 24 or 32 bytes passes as before, and the exact length is still required.

On the link side, I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that gives up early. Once no time is left the loop ends without another `poll`. A failed `read`, for example at the end of the stream, also still ends it. The comment that grants each byte 2000 ms has to change with the loop. The existing challenges already exercise the normal path of both helpers, so I see no need for a separate test of them.

@@ -134,12 +134,17 @@
 
   Bytes Challenge() {
     auto reply = seal.Handle(Request({'G', 0}));
-    EXPECT_TRUE(reply);
+    // No exchange can follow without a whole reply, so a bad one ends the test here: the exception
+    // fails the running test and leaves the others to run.
+    if (!reply) throw std::runtime_error("no reply to the challenge");
     const Bytes& p = reply->payload;
+    if (p.size() < 16) throw std::runtime_error("challenge reply of only " + std::to_string(p.size()) + " bytes");
     // Byte 14 of the challenge reply is the major version; 3 or more means 16-byte blocks, as in
     // the seal's own rule.
     block = p[14] >= 3 ? 16 : 8;
-    EXPECT_EQ(p.size(), 16 + block);
+    if (p.size() != 16 + block)
+      throw std::runtime_error("challenge reply of " + std::to_string(p.size()) + " bytes, not " +
+                               std::to_string(16 + block));
     // The challenge reply is 16 header bytes followed by one block of new chaining value.
     chain.assign(p.begin() + 16, p.end());
     keys = seal.Keyset();
@@ -624,15 +629,21 @@
 
 // A challenge to the seal, and the frame that came back within two seconds (an empty one when none came).
 sim::SealRequest Challenge(int fd, uint32_t to) {
-  // Writes one encoded 'G' frame, then feeds the decoder a byte at a time. Each byte may take up
-  // to 2000 ms to come. The first whole frame body is parsed and returned.
+  // Writes one encoded 'G' frame, then feeds the decoder a byte at a time. The first whole frame
+  // body is parsed and returned.
   auto wire = sim::EncodeSealFrame(sim::MakeSealFrameBody(to, sim::SimReaderAddress, {'G', 0}));
   EXPECT_EQ(::write(fd, wire.data(), wire.size()), ssize_t(wire.size()));
+  // One deadline for the whole frame, so bytes that keep trickling in do not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
   sim::SealFrameDecoder decoder;
   pollfd p{fd, POLLIN, 0};
   uint8_t byte;
-  while (::poll(&p, 1, 2000) > 0 && ::read(fd, &byte, 1) == 1)
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || ::poll(&p, 1, int(left.count())) <= 0 || ::read(fd, &byte, 1) != 1) break;
     if (auto body = decoder.Feed(byte)) return sim::ParseSealRequest(*body);
+  }
   // On a timeout or the end of the stream, an empty request, whose sender matches no serial.
   return sim::SealRequest{};
 }
